When the compositor lacks something text insertion needs, the error says only "The Wayland compositor" and does not tell the user which desktop is meant. Name the current desktop in that sentence when the session announces one, so the user knows what to change.

missing_protocols_text builds its sentence from a fixed opening, "The Wayland compositor does not offer ", followed by the names collected in missing. The names of the absent protocols are precise, but the subject of the sentence is not. Someone with several desktops installed cannot tell from the text which one lacks support, and neither can anyone who is sent a copy of the message. input_method.cpp passes this text straight to fail, so it is what the user ends up reading.

The Globals that the function receives holds only handles, and nothing in them names the compositor. The desktop session conventionally announces itself in XDG_CURRENT_DESKTOP, so I read that with std::getenv where the sentence is put together. Passing the name in as a parameter would change the declaration and the caller for something only this text needs. The variable describes the session and not the connected compositor: a compositor started inside another desktop probably inherits the outer value. For that reason I write "of this session" and put the name in parentheses, and I do not claim that the compositor itself has that name.

The variable can hold several names separated by colons, so I turn each colon into a comma and a space. Suppose only virtual_keyboard_manager is null and the variable is "ubuntu:GNOME". Today the sentence starts "The Wayland compositor does not offer the virtual-keyboard protocol". With the change it starts "The Wayland compositor of this session (ubuntu, GNOME) does not offer the virtual-keyboard protocol". If the variable is unset or empty, the opening stays exactly as it is now, without empty parentheses.

A test should set the variable to one name, to two names and to an empty string, and also unset it, checking the opening of the sentence each time. An existing test that compares the full text should clear the variable first, because the result now depends on the environment; whether there is such a test still has to be checked. The list of missing items and the end of the sentence do not change.

@@ -7,6 +7,7 @@
  */
 #include "wayland_globals.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,7 +63,22 @@
     if (!globals.input_method_manager) add("the input-method protocol (zwp_input_method_manager_v2)");
     if (!globals.virtual_keyboard_manager)
         add("the virtual-keyboard protocol (zwp_virtual_keyboard_manager_v1)");
-    return "The Wayland compositor does not offer " + missing +
+    std::string compositor = "The Wayland compositor";
+    // The session's names for its desktop, separated by colons: "ubuntu:GNOME" is shown as
+    // "ubuntu, GNOME". A compositor nested in another desktop may inherit the outer one's names,
+    // so the text ties them to the session. Unset or empty, they are left out.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop) {
+        compositor += " of this session (";
+        for (const char* c = desktop; *c; ++c) {
+            if (*c == ':')
+                compositor += ", ";
+            else
+                compositor += *c;
+        }
+        compositor += ")";
+    }
+    return compositor + " does not offer " + missing +
            ", which Brevix needs to expand shortcuts in Wayland programs.";
 }
 
